The calibrated scan test leaves gaps around the stored calibration. After scanning with the identity table it never puts the measured calibration back, so nothing shows that a later scan start picks it up again. It also never tries a scan with no stored calibration, which must be refused. Its flatness check would accept a scan clipped at white, because a clipped image is flat too. Please cover these three points for the uniform grey document, keep the present checks, report the put-back result beside the other two, and make a failed write of the calibration file fail the test.

The test makes a calibration with DoCalibration, scans a uniform grey document, overwrites the stored table with dark 0 and gain 1, and scans again. The first scan has to be flat and the second has to be clearly less flat. This shows that the second scan used the identity table, but the sequence stops there. The stored file is then deleted as clean-up, and nothing is asked of the library in that state.

The first gap is the way back. The file on disk is the only thing the test changes between its two scans, and the change goes in one direction. A restore that mishandled a second change of the stored file, for example by keeping part of the identity table in shading memory, would pass today. Writing the measured bytes back and scanning a third time closes this gap, because the result has to be flat again.

The second gap is the missing file. The program's own rule is that every user scan restores its calibration at its start and does not start without it. GetCalibrationStatus is documented to answer 2 when the file holds no usable calibration. The test already deletes the file, so it only has to do that before Close instead of after it, and then ask for the status and a scan.

The third gap is in the measure itself. The present function reports the standard deviation of the column means divided by their mean, and drops the mean. Suppose a wrong gain pushes every column of the calibrated scan to 255. The mean is 255, the sum of squares is 0, and the reported value is 0. That is below 0.01, and an identity result of 0.05 is greater than twice 0, so both checks pass on a useless image.

With the mean level kept, the same clipped image gives a level of 255, and a limit of 250 rejects it. The document is written with value 128, so a correct scan should lie well below that limit whatever exact curve the virtual scanner uses. I do not want to expect 128 itself, because the mapping from PNG value to scan level is not something this test establishes. An all-black scan needs no extra limit: its mean is 0, the division gives NaN, and EXPECT_LT on NaN already fails.

I therefore return a small struct, Columns, with a level and a nonUniformity per channel, instead of filling a bare array of three doubles. A second array parameter would also work, but with three scans in one test it would mean six loose arrays whose pairing the reader has to remember. The struct keeps each scan's numbers together, and the arithmetic for the non-uniformity stays as it is, so the existing thresholds keep their meaning.

The refused scan needs the same request as the other scans but must not go through the column arithmetic. I split the parameter set-up into RequestDocumentScan, which returns whether SetScanParameter accepted the request, and let ScanColumns call it first. The window, resolution and bit depth then exist once, and the refused scan cannot fail merely because its request differs from the ones that worked. ScanColumns still reports a rejected request with the status code in the same text.

For the refusal I use ScanWithIdentityGamma with its optional status argument. That argument is set only when StartScanEx itself refuses, so starting it at 0 and expecting a nonzero value separates a refused start from a gamma or read failure. I do not pin the exact code, because the test has no documented value to rest on. This case comes last because a refused start may leave the scanner in a different state, and only Close follows it.

The file can be written back either with SaveShadingCache or with the raw bytes. The test already holds the file as bytes and patches the table pairs in place from offset 14, so a copy taken before the patching is the simplest exact record of what the calibration stored. Going through the cache functions would parse the file and serialise it again, and the third scan would then also depend on that round trip. I keep the bytes and copy them into measured right after the size check.

The stored file is now written twice, so the write moves into a helper, WriteBytes, that closes the stream and returns whether it is still good. The present code ignores the outcome of the write. If writing the identity table failed without touching the file, the second scan would run on the measured table, and the identity check would fail with a misleading message about non-uniformity. With ASSERT_TRUE around the helper, the test stops at the write that failed.

For the put-back scan I apply the same limit of 0.01, and I also require the identity scan to be more than twice as uneven. The second condition matters if the identity result is itself small. With calibrated 0.003 and identity 0.008, a third scan that still used the identity table would give about 0.008 and pass the 0.01 limit. It fails the ratio, because 0.008 is not greater than 0.016. A proper restore gives about 0.003 again, and 0.008 is greater than 0.006. Noise is on, so the third scan probably differs slightly from the first, and I do not expect equal numbers.

The printed line and the trace gain the put-back value, and the trace also gives the calibrated level, so that a failure on clipping can be read directly. The opening comment of the file has to mention the two new stages. The deletion after Close goes away, since the file is already gone by then, and the document PNG is still removed where it is today. The existing comparisons stay with their limits, only reading their values from the struct.

@@ -1,7 +1,9 @@
 // Calibrated scans end to end: DoCalibration, then a scan whose start
 // restores the calibration. A uniform grey document (noise on) comes out
 // flat, where the same scan with an identity table (dark 0, gain 1: what a
-// scan without shading gets) shows the lamp's fall-off.
+// scan without shading gets) shows the lamp's fall-off. With the measured
+// calibration put back the scan is flat again; with none stored it does not
+// start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,23 @@
     ASSERT_TRUE(xtr::test::WritePng(path, size, size, 1, std::vector<uint8_t>(size_t{size} * size, value)));
 }
 
-// A 300-dpi 24-bit scan of one inch of the document; per channel the
-// standard deviation of the column means over their mean.
-::testing::AssertionResult ScanNonUniformity(double out[3]) {
+// Replaces the file at `path`; false when it could not be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Per channel of a scan: the mean level (0 to 255) and the standard
+// deviation of the column means over it.
+struct Columns {
+    double level[3] = {};
+    double nonUniformity[3] = {};
+};
+
+// Requests a 300-dpi 24-bit scan of one inch of the document.
+bool RequestDocumentScan() {
     ScanParameter p{};
     p.xResolution = p.yResolution = 300;
     p.left = 2400;
@@ -40,7 +56,11 @@
     p.width = 4800;
     p.length = 960;
     p.bitsPerPixel = 24;
-    if (!SetScanParameter(0, &p)) return ::testing::AssertionFailure() << "SetScanParameter " << std::hex << Status();
+    return SetScanParameter(0, &p) == 1;
+}
+
+::testing::AssertionResult ScanColumns(Columns& out) {
+    if (!RequestDocumentScan()) return ::testing::AssertionFailure() << "SetScanParameter " << std::hex << Status();
     xtr::test::ScannedImage image;
     if (auto r = xtr::test::ScanWithIdentityGamma(image); !r) return r;
     const uint32_t pixels = image.lineSize / 3;
@@ -56,7 +76,8 @@
         }
         const double mean = sum / pixels;
         for (double m : means) sq += (m - mean) * (m - mean);
-        out[c] = std::sqrt(sq / pixels) / mean;
+        out.level[c] = mean;
+        out.nonUniformity[c] = std::sqrt(sq / pixels) / mean;
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,8 +89,8 @@
     ASSERT_TRUE(xtr::test::OpenWarm(device.c_str(), 1));
     ASSERT_TRUE(xtr::test::SetParameters(300));
     ASSERT_EQ(DoCalibration(0, 0, 3, 0), 1) << std::hex << Status();
-    double calibrated[3];
-    ASSERT_TRUE(ScanNonUniformity(calibrated));
+    Columns calibrated;
+    ASSERT_TRUE(ScanColumns(calibrated));
 
     // The same scan from an identity table with the calibration's AFE codes.
     const std::string path = xtr::calibration::CacheFilePath(2);
@@ -79,26 +100,45 @@
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GT(file.size(), 14u);
+    const std::vector<uint8_t> measured = file;
     const uint16_t unit = xtr::calibration::ShadingUnit(xtr::api::TheScanner());
     for (size_t at = 14; at + 4 <= file.size(); at += 4) {
         file[at] = file[at + 1] = 0;
         file[at + 2] = static_cast<uint8_t>(unit);
         file[at + 3] = static_cast<uint8_t>(unit >> 8);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    double identity[3];
-    ASSERT_TRUE(ScanNonUniformity(identity));
+    ASSERT_TRUE(WriteBytes(path, file));
+    Columns identity;
+    ASSERT_TRUE(ScanColumns(identity));
+
+    // The measured calibration put back: the next start restores it.
+    ASSERT_TRUE(WriteBytes(path, measured));
+    Columns putBack;
+    ASSERT_TRUE(ScanColumns(putBack));
+
+    // No stored calibration: the same scan is refused at its start.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(RequestDocumentScan());
+    uint8_t state = 0xEE;
+    EXPECT_EQ(GetCalibrationStatus(0, &state), 1);
+    EXPECT_EQ(state, 2);
+    xtr::test::ScannedImage image;
+    uint16_t refused = 0;
+    EXPECT_FALSE(xtr::test::ScanWithIdentityGamma(image, &refused));
+    EXPECT_NE(refused, 0);
     xtr::test::Close();
-    std::remove(path.c_str());
     std::remove(doc.c_str());
     for (int c = 0; c < 3; ++c) {
-        std::printf("column non-uniformity, channel %d: calibrated %.4f, identity table %.4f\n", c, calibrated[c],
-                    identity[c]);
-        SCOPED_TRACE(testing::Message() << "channel " << c << ": calibrated " << calibrated[c] << ", identity "
-                                        << identity[c]);
-        EXPECT_LT(calibrated[c], 0.01);
-        EXPECT_GT(identity[c], 2 * calibrated[c]);
+        std::printf("column non-uniformity, channel %d: calibrated %.4f, identity table %.4f, put back %.4f\n", c,
+                    calibrated.nonUniformity[c], identity.nonUniformity[c], putBack.nonUniformity[c]);
+        SCOPED_TRACE(testing::Message() << "channel " << c << ": calibrated " << calibrated.nonUniformity[c]
+                                        << " at level " << calibrated.level[c] << ", identity "
+                                        << identity.nonUniformity[c] << ", put back " << putBack.nonUniformity[c]);
+        EXPECT_LT(calibrated.nonUniformity[c], 0.01);
+        EXPECT_LT(calibrated.level[c], 250.0);  // a scan clipped at white is flat too
+        EXPECT_GT(identity.nonUniformity[c], 2 * calibrated.nonUniformity[c]);
+        EXPECT_LT(putBack.nonUniformity[c], 0.01);
+        EXPECT_GT(identity.nonUniformity[c], 2 * putBack.nonUniformity[c]);
     }
 }
 
